The tests for bad cell data do not tie each complaint in the log to the input that caused it. Broken save records are judged by a combined line count, and nothing shows that a valid position count goes unreported. A misplaced complaint should fail, and a failing broken record should be identified in the output.

The broken-record loop loads two records and checks the log only after it ends, expecting two messages in total. The comment above it makes a stronger claim: each record adds one line. If the first record logged two lines and the second none, the sum would still be 2 and the test would pass. With the capture cleared before each load and one message expected after it, the first record's 2 fails against 1, and so does the second record's 0.

The failure output is also weak. ASSERT_TRUE on records.load prints only the expression, and the leftAfterLoad check prints only a number, so neither says which record was being read. The records are raw bytes, so I prefer a short description beside each one to printing the bytes. The first record announces 0x0FFFFFFF names with nothing after the count. The second has no names and one answer list, which announces 64 entries with a single byte left. The descriptions say just that, and the byte strings themselves stay as they are.

The ini test has a similar gap. Its groups line gives GONE 3 positions, M1 -4 and M2 70000, and the test looks for the complaints about -4 and 70000. If the range check also rejected 3, those lines would still be found and these log checks would pass. I add the opposite expectation for GONE: its marker is missing, but its count is fine, so no count complaint may name it. 3 lies well inside the limit that cCellsManager declares as MaxPositions, 256.

I do not compare the whole log of the ini test with a fixed list, because the lookup of the missing marker probably may log more than once, and that is not what this test is about. For the same reason I leave the wording of the record complaints open and pin only that each broken record produces exactly one.

@@ -159,6 +159,8 @@
     EXPECT_TRUE(capture.contains("CSpyItemManager::GetItem(). Cannot find item: GONE"));
     EXPECT_TRUE(capture.contains("cCellsManager : Cell M1 can not have -4 positions"));
     EXPECT_TRUE(capture.contains("cCellsManager : Cell M2 can not have 70000 positions"));
+    // GONE lacks its marker, but its count is in range and is not complained about.
+    EXPECT_FALSE(capture.contains("cCellsManager : Cell GONE can not have 3 positions"));
     // No marker: no positions, and choosing moves nothing.
     board.SetSelected(0, 0);
     EXPECT_EQ(board.GetSelected(0), 0);
@@ -197,13 +199,16 @@
 
     // Counts the bytes left cannot hold stop the record, with one line.
     LogCapture capture;
-    // Each broken record still loads, is read to its end and adds one log line.
-    for (const std::string& broken :
-         {"\5\0\xFF\xFF\xFF\xFF\xFF\x0F"s, "\5\0\xFF\xFF\0\0\0\0\1\0\0\0\x40\0\0\0\1"s}) {
-        ASSERT_TRUE(records.load(host, broken));
-        EXPECT_EQ(host.leftAfterLoad, 0u);
-    }
-    EXPECT_EQ(capture.messages().size(), 2u);
+    const std::pair<const char*, std::string> brokenRecords[] = {
+        {"more names than bytes left", "\5\0\xFF\xFF\xFF\xFF\xFF\x0F"s},
+        {"more answers than bytes left", "\5\0\xFF\xFF\0\0\0\0\1\0\0\0\x40\0\0\0\1"s}};
+    // Each broken record still loads, is read to its end and adds one log line of its own.
+    for (const auto& [what, broken] : brokenRecords) {
+        capture.clear();
+        ASSERT_TRUE(records.load(host, broken)) << what;
+        EXPECT_EQ(host.leftAfterLoad, 0u) << what;
+        EXPECT_EQ(capture.messages().size(), 1u) << what;
+    }
 }
 
 } // namespace
